A skin can give the wait dialog a background bitmap and two band colours, but nothing more. The bitmap is stretched whole, so a border drawn into it becomes thick or blurred, and the wait text keeps its default colour, which is hard to read on a dark skin.

Let a skin keep the edges of the bitmap at their own size through `CommDlgBKMargins` in `BitmapResource` (left, top, right, bottom), and choose the text colour through `WaitText` in `CommColors`. Skins without these keys must look as they do today, and changing skins must leave no old colour behind.

The wait dialog takes three things from a skin today: the bitmap that ends up in `m_bmpBackground`, and the two colours `WaitBarfg` and `WaitBarbg` that `LoadSkinResources` passes to `m_band.SetColors`. Two visible parts of the dialog remain outside the skin author's control. One is how the bitmap fits the client area, and the other is the colour of the text.

`PaintBackground` asks `GetBitmap` for the source size and gives the whole bitmap to one `StretchBlt` over `rc.Width()` by `rc.Height()`. That suits a plain gradient but not a picture with a border. Take a 100 by 60 bitmap with an 8 pixel border and a client area of 300 by 120. The border becomes 24 pixels wide at the sides and 16 pixels high at the top and bottom, and a rounded corner is pulled out of shape by the same factors.

The text has a simpler problem. For `CTLCOLOR_STATIC`, `OnCtlColor` sets the background mode to `TRANSPARENT` and returns the hollow brush, but it never sets a text colour. The static control therefore draws with whatever colour the device context already has, normally black. On a dark bitmap that is hard to read, and a skin has no key to change it.

For the bitmap I use the usual nine-part stretch. The four corners keep their size, the edges stretch in one direction and the middle stretches in both. The skin supplies four numbers in `CommDlgBKMargins`, in the order left, top, right, bottom, separated by spaces like the numbers of the skin's colours. With "8 8 8 8" in the example above, the source columns are cut at 0, 8, 92 and 100 and the target columns at 0, 8, 292 and 300. The 84 pixel middle grows to 284 while both side borders stay 8 pixels wide.

The nine parts could be drawn in `PaintBackground` itself, but then the margins would have to be available at every paint, either from the skin file again or from somewhere in the object. I prefer to compose the picture once in `LoadSkinResources`, at the size of the client area, and to let the composed bitmap replace the loaded one in `m_bmpBackground`. The painting code then stays as it is: source and target have the same size, so its `StretchBlt` becomes a plain copy. Only the comment there needs a sentence about it.

This relies on the dialog keeping its size after the skin is loaded. It is a borderless pop-up made from a fixed template, so that is probably always true. If the client area did change, the composed bitmap would be stretched whole until the next skin load, which is no worse than what every skin gets now.

Margins from a file can be nonsense, so they are checked before any drawing. A missing key, fewer than four numbers, a negative number or one above 32767 means that there is no frame, and so do four zeros. The upper limit keeps the sums of two margins far from overflow. Left plus right must also be smaller than both the bitmap's width and the client width, and the same holds for top plus bottom and the heights. Without that check the middle part would have zero or negative size, and `StretchBlt` would mirror it.

In each of these cases the loaded bitmap simply stays in `m_bmpBackground` and is stretched whole, exactly as today. The same happens when a memory DC or the new bitmap cannot be created, or when one of the stretches fails. I think this is better than falling back to the button-face fill, because the skin's picture is still usable even if its frame is not. The composing DC uses `COLORONCOLOR`, because the default stretch mode combines pixels when it shrinks a colour bitmap and darkens the result.

Ownership needs some care here. The source and the composed bitmap are both deselected before the function returns, so either of them can be deleted. Only after success does `LoadSkinResources` delete the loaded bitmap and move the new handle over with `Detach` and `Attach`. `Attach` refuses a second handle, so the deletion has to come first. When composing fails, the local `CBitmap` deletes a half-finished bitmap in its destructor.

The text colour is needed at paint time, so it has to be kept somewhere between loading and painting. Reading the skin file in `OnCtlColor` would work but would put file access into every repaint of the text. The colour belongs to the window, not to one paint, so I keep it as a window property. This leaves the class declaration alone, and the property's lifetime is that of the window.

A property value of null cannot be told from a missing property, and black is the `COLORREF` 0. The stored value therefore carries a marker bit above the 24 colour bits: "0 0 0" is stored as 0x01000000 and "255 255 255" as 0x01FFFFFF. When the key is missing, `ReadSkinColor` hands back its default. I pass `CLR_INVALID`, which no parsed colour can equal, because `ParseColor` keeps 8 bits per component. In that case `OnCtlColor` leaves the text colour untouched, so an old skin draws its text as before.

A change from a skin with `WaitText` to one without it must not keep the old colour. The stored property is therefore removed first on every load, and set again only when the new skin names a colour. `OnDestroy` removes it as well, since a window should give up its properties before it goes away.

The repaint after a skin change also matters more now. `OnSkinChange` calls `Invalidate(TRUE)`, which reaches the child controls only if the dialog does not clip its children. The template's styles still have to be checked for that, but a new text colour must show at once in either case. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`, which invalidates the dialog and its controls together.

Tests should load a bitmap with a border of a distinct colour and margins that fit, then check pixels just inside and just outside the border at the client area's edges. Another case should use margins that are too large and expect the plain stretch. For the text, the colour in the device context after the static control's colour message is what to pin down: with white, with black, and after switching to a skin without the key. The messages that `GameCommThread.cpp` shows through `ShowText` are not affected, because that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * own skin message, so the first load and later changes share the path through OnSkinChange to
  * LoadSkinResources. ShowText shows the window, WM_SHOWWINDOW starts or stops the band with it,
  * and OnTimer hides it again. The background bitmap is shared by erasing and painting, and may be
- * absent.
+ * absent. A skin may name margins of the bitmap that are not stretched, and a colour for the text;
+ * the framed bitmap is composed once per skin, and the colour is kept as a property of the window.
  */
 #include "framework/CommDlg.h"
 
@@ -15,18 +16,126 @@
 #include "framework/SkinFileName.h"
 #include "resources/resource.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 const COLORREF kDefaultBarBase = RGB(46, 70, 26);
 const COLORREF kDefaultBarSecond = RGB(115, 148, 66);
 const UINT kBandMilliseconds = 200;
+// Large enough for any bitmap, and small enough that two margins can be added safely.
+const long kMaxFrameMargin = 32767;
+const char kTextColorProperty[] = "CommDlgTextColor";
+// Set in every stored colour, because black alone would be a null property, the same as none.
+const UINT_PTR kTextColorMarker = 0x01000000;
+
+// The widths in pixels of the bitmap's edges that keep their size.
+struct FrameMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 COLORREF ReadSkinColor(LPCSTR ini, LPCSTR key, COLORREF crDefault)
 {
     char text[64] = {};
     ::GetPrivateProfileStringA("CommColors", key, "", text, sizeof text, ini);
     return ParseColor(text, crDefault);
+}
+
+// Four decimal numbers (left, top, right, bottom) separated by spaces. FALSE when the key is
+// missing, a number is missing or out of range, or all are 0: there is no frame to keep then.
+BOOL ReadFrameMargins(LPCSTR ini, FrameMargins& margins)
+{
+    char text[64] = {};
+    ::GetPrivateProfileStringA("BitmapResource", "CommDlgBKMargins", "", text, sizeof text, ini);
+    int values[4] = {};
+    const char* next = text;
+    for (int& value : values) {
+        char* end = nullptr;
+        const long number = std::strtol(next, &end, 10);
+        if (end == next || number < 0 || number > kMaxFrameMargin)
+            return FALSE;
+        value = static_cast<int>(number);
+        next = end;
+    }
+    margins.left = values[0];
+    margins.top = values[1];
+    margins.right = values[2];
+    margins.bottom = values[3];
+    return values[0] || values[1] || values[2] || values[3];
+}
+
+// Without a middle part there is nothing to stretch between the edges.
+BOOL LeavesMiddle(const FrameMargins& margins, int width, int height)
+{
+    return margins.left + margins.right < width && margins.top + margins.bottom < height;
+}
+
+// Draws the source in nine parts: corners keep their size, edges stretch one way, the middle both.
+BOOL StretchParts(HDC target, int width, int height, HDC source, int sourceWidth, int sourceHeight,
+    const FrameMargins& margins)
+{
+    const int toX[4] = {0, margins.left, width - margins.right, width};
+    const int toY[4] = {0, margins.top, height - margins.bottom, height};
+    const int fromX[4] = {0, margins.left, sourceWidth - margins.right, sourceWidth};
+    const int fromY[4] = {0, margins.top, sourceHeight - margins.bottom, sourceHeight};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int cx = toX[column + 1] - toX[column];
+            const int cy = toY[row + 1] - toY[row];
+            // A margin of 0 has no part of its own.
+            if (cx == 0 || cy == 0)
+                continue;
+            if (!::StretchBlt(target, toX[column], toY[row], cx, cy, source, fromX[column], fromY[row],
+                    fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row], SRCCOPY))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Makes framed a bitmap of width x height with the source's edges unstretched. FALSE when the
+// margins do not fit or a step fails; the source is unchanged either way.
+BOOL ComposeFramed(CBitmap& source, int width, int height, const FrameMargins& margins, CBitmap& framed)
+{
+    BITMAP bm = {};
+    if (!source.GetBitmap(&bm) || !LeavesMiddle(margins, bm.bmWidth, bm.bmHeight) || !LeavesMiddle(margins, width, height))
+        return FALSE;
+    CClientDC screen(nullptr);
+    CDC from;
+    CDC to;
+    if (!from.CreateCompatibleDC(&screen) || !to.CreateCompatibleDC(&screen)
+        || !framed.CreateCompatibleBitmap(&screen, width, height))
+        return FALSE;
+    CBitmap* oldFrom = from.SelectObject(&source);
+    CBitmap* oldTo = to.SelectObject(&framed);
+    // The default mode mixes pixels when it shrinks, which darkens a colour bitmap.
+    to.SetStretchBltMode(COLORONCOLOR);
+    const BOOL done = oldFrom && oldTo
+        && StretchParts(to.GetSafeHdc(), width, height, from.GetSafeHdc(), bm.bmWidth, bm.bmHeight, margins);
+    // Both are deselected so that the caller can delete either of them.
+    if (oldFrom)
+        from.SelectObject(oldFrom);
+    if (oldTo)
+        to.SelectObject(oldTo);
+    return done;
+}
+
+// CLR_INVALID stores no colour; an earlier one is removed in any case.
+void StoreTextColor(HWND hWnd, COLORREF color)
+{
+    ::RemovePropA(hWnd, kTextColorProperty);
+    if (color != CLR_INVALID)
+        ::SetPropA(hWnd, kTextColorProperty, reinterpret_cast<HANDLE>(kTextColorMarker | color));
+}
+
+// CLR_INVALID when the skin names no text colour.
+COLORREF StoredTextColor(HWND hWnd)
+{
+    const UINT_PTR stored = reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, kTextColorProperty));
+    return stored ? static_cast<COLORREF>(stored & 0x00FFFFFF) : CLR_INVALID;
 }
 } // namespace
 
@@ -90,7 +199,8 @@
     m_strSkinIni = path;
     delete[] path;
     LoadSkinResources();
-    Invalidate(TRUE);
+    // The controls are included, so that the text takes its new colour at once.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
 }
 
@@ -114,8 +224,20 @@
         if (loaded && !m_bmpBackground.Attach(static_cast<HBITMAP>(loaded)))
             ::DeleteObject(loaded);
     }
+    CRect rc;
+    GetClientRect(&rc);
+    FrameMargins margins;
+    CBitmap framed;
+    // Without usable margins the loaded bitmap stays and is stretched whole.
+    if (m_bmpBackground.GetSafeHandle() && ReadFrameMargins(m_strSkinIni, margins)
+        && ComposeFramed(m_bmpBackground, rc.Width(), rc.Height(), margins, framed)) {
+        m_bmpBackground.DeleteObject();
+        m_bmpBackground.Attach(framed.Detach());
+    }
     m_band.SetColors(ReadSkinColor(m_strSkinIni, "WaitBarfg", kDefaultBarBase),
         ReadSkinColor(m_strSkinIni, "WaitBarbg", kDefaultBarSecond));
+    // No parsed colour equals CLR_INVALID, so it stands for a missing key.
+    StoreTextColor(m_hWnd, ReadSkinColor(m_strSkinIni, "WaitText", CLR_INVALID));
 }
 
 void CCommDlg::OnTimer(UINT_PTR nIDEvent)
@@ -147,7 +269,8 @@
     BITMAP bm = {};
     CDC memory;
     // If a step fails, the button-face fill below is used. GetBitmap supplies the source size that
-    // is stretched over the client area.
+    // is stretched over the client area. A framed bitmap was composed at the client area's size, so
+    // it is copied without stretching.
     if (m_bmpBackground.GetSafeHandle() && m_bmpBackground.GetBitmap(&bm) && memory.CreateCompatibleDC(pDC)) {
         CBitmap* old = memory.SelectObject(&m_bmpBackground);
         ::StretchBlt(pDC->GetSafeHdc(), 0, 0, rc.Width(), rc.Height(), memory.GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight,
@@ -184,6 +307,10 @@
     if (nCtlColor == CTLCOLOR_STATIC) {
         // Transparent text and a hollow brush let the skin show through the static controls.
         pDC->SetBkMode(TRANSPARENT);
+        // A skin without a text colour leaves the one that the DC has.
+        const COLORREF textColor = StoredTextColor(m_hWnd);
+        if (textColor != CLR_INVALID)
+            pDC->SetTextColor(textColor);
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
@@ -192,6 +319,8 @@
 void CCommDlg::OnDestroy()
 {
     m_bmpBackground.DeleteObject();
+    // A window has to give up its properties before it is gone.
+    StoreTextColor(m_hWnd, CLR_INVALID);
     if (m_nHideTimer) {
         // The timer belongs to the window, so it is stopped while the handle still exists.
         KillTimer(m_nHideTimer);
